Several checks in the new-window input test pass whatever the event under test does, because the expected value is left over from an earlier event. This affects the held F1's marked repeat reaching the editor, a marked repeat of a press still held down, and keys being free after a window system that cannot tell. Each should depend on its own event, so that a regression shows. Program behaviour stays as it is.

The weakness is in what the test leaves in `state` between steps. The loop over `{false, true}` sends an unmarked and then a marked F1 key-down, and after each it expects `state.input.lastKey` to be `kVkF1`, which is 112. The first pass already stores 112 and nothing resets it, so the second pass compares a leftover value. If `applyWindowEvent` ignored marked repeats altogether, the check would still see 112 and pass. With `lastKey` set to 0 before each event, the same fault gives 0 against 112 and fails. I also add a `SCOPED_TRACE`, because a failure inside the loop otherwise does not say which kind of repeat caused it.

The last step has the same problem. F1 is pressed, `startWindowInput` runs with a callback that always returns false, F1 is pressed again and `f1Toggles` must be true. The flag is probably already 1 from the first of those presses, so a `startWindowInput` that did nothing would pass as well. Checking that every entry of `keyState` is 0 straight after the call closes this: a leftover 1 then fails against 0, and the final 1 can only come from the new press. The earlier part of the test already makes this check after its own new window, so I reuse that form.

That step's comment speaks of every key, yet only F1 is tried. C was pressed earlier in the test and is never released, so it is a second key that is down when the window changes. I assert that its flag is 1 beforehand and press it again afterwards. I also release F1 before its press in this step. The event before it is a marked repeat, and a release makes the next key-down an ordinary new press without relying on how a repeat is recorded. An expectation that F1 toggles there confirms the starting point.

The middle step does not match its comment. It promises that a marked repeat of that press adds no toggle, but it sends a key-up first, so the repeat arrives for a key that is no longer down. Simply dropping the key-up would not work: the press has left the flag at 1, and `f1Toggles` would be true whatever the repeat did. I therefore set `keyState[kVkF1]` to 0, standing for a pass that has taken the press, and then send the marked repeat. A repeat wrongly counted as a press would turn that 0 into 1 and fail. The existing case with the release stays as a second case, since it is still worth checking.

No expectation is dropped, and the program needs no change. `ShellState` is a plain struct, so the test can reset these fields directly. I considered a fresh `ShellState` for each step, but the sequence matters here: F1 must be held over from one window before its release and next press mean anything.

@@ -38,8 +38,11 @@
   EXPECT_EQ(state.input.leftDown + state.input.rightDown + state.input.middleDown, 0);
   for (int32_t down : state.keyState) ASSERT_EQ(down, 0);
 
-  // The held F1's auto-repeat, even unmarked, reaches the editor but toggles nothing.
+  // The held F1's auto-repeat, even unmarked, reaches the editor but toggles nothing. lastKey is
+  // emptied before each one, so that the key found there is the one this repeat brought.
   for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "marked repeat" : "unmarked repeat");
+    state.input.lastKey = 0;
     applyWindowEvent(key(EventKind::kKeyDown, kVkF1, repeat), state);
     EXPECT_FALSE(f1Toggles(state));
     EXPECT_EQ(state.input.lastKey, kVkF1);
@@ -48,17 +51,30 @@
   applyWindowEvent(key(EventKind::kKeyDown, 'C'), state);
   EXPECT_EQ(state.keyState['C'], 1);
 
-  // Released and pressed again, F1 toggles; a marked repeat of that press does not add one.
+  // Released and pressed again, F1 toggles.
   applyWindowEvent(key(EventKind::kKeyUp, kVkF1), state);
   applyWindowEvent(key(EventKind::kKeyDown, kVkF1), state);
   EXPECT_TRUE(f1Toggles(state));
+
+  // Once that press is taken, a marked repeat of it does not add one while F1 stays down...
+  state.keyState[kVkF1] = 0;
+  applyWindowEvent(key(EventKind::kKeyDown, kVkF1, true), state);
+  EXPECT_FALSE(f1Toggles(state));
+  // ...nor does a marked repeat that comes after the release.
   applyWindowEvent(key(EventKind::kKeyUp, kVkF1), state);
   applyWindowEvent(key(EventKind::kKeyDown, kVkF1, true), state);
   EXPECT_FALSE(f1Toggles(state));
 
-  // A window system that cannot tell leaves every key free for its next press.
+  // A window system that cannot tell leaves every key free for its next press. C is still down
+  // from above and F1 is pressed afresh, so both are down when the window changes.
+  applyWindowEvent(key(EventKind::kKeyUp, kVkF1), state);
   applyWindowEvent(key(EventKind::kKeyDown, kVkF1), state);
+  EXPECT_TRUE(f1Toggles(state));
+  EXPECT_EQ(state.keyState['C'], 1);
   startWindowInput(state, [](int32_t) { return false; });
+  for (int32_t down : state.keyState) ASSERT_EQ(down, 0);
+  applyWindowEvent(key(EventKind::kKeyDown, 'C'), state);
+  EXPECT_EQ(state.keyState['C'], 1);
   applyWindowEvent(key(EventKind::kKeyDown, kVkF1), state);
   EXPECT_TRUE(f1Toggles(state));
 }
